The title, description and copyright fields of the metadata panel can only be saved by moving the focus away, and there is no way to back out of an edit. Worse, when the panel is refilled while one of them has the focus, typed text is lost, or another image's value is taken for an edit and written into the selected files.

Return should save the title and copyright, Ctrl+Return any of the three, and Escape should put the previous text back. A refill for the same image must keep what is being typed, and a refill must not count as an edit.

The three fields share one pattern. `TMetadataFocusFilter` runs an Enter handler at focus-in, which stores the field's text in `TitleMeta`, `DescriptionMeta` or `CopyrightMeta`. At focus-out it runs an Exit handler, which queues a write when the text differs from the stored one. The stored text is therefore the only thing that separates an edit from no edit, and the focus is the only trigger. Nothing reacts to a key, so a user who wants to save has to click somewhere else, and a user who regrets an edit has to retype the old text.

The weak point is `ShowMetadata`. It empties the three fields and fills them from the file with signals blocked, under a comment saying that nothing there is an edit. Blocking signals does not make that true, because the Exit handlers do not listen to signals; they compare texts. The stored text stays at whatever it was at focus-in, even if the field with the focus has just received a different file's value.

Take image A with the title "Harbour" and image B with the title "Mountain". The focus is in the title field, so `TitleMeta.Text` is "Harbour". A selection command that leaves the focus where it is now selects B and C. The refill puts "Mountain" into the field. When the focus later leaves, "Mountain" differs from "Harbour", so "Mountain" is queued for every selected image and C loses its own title, although nobody typed anything.

The opposite loss happens when the same file is shown again. The header says that every command which may have changed a file ends by reading the panes again. If someone tabs from the title to an empty description and types "Boats at d" while the title write is still running, the refill replaces that with the file's empty description. The stored text is empty too, so the focus-out sees no difference and the typed words are gone without a trace. Whether typing gets through during a write depends on the command guard, but probably it does, since the write runs from a queued call.

Keyboard saving makes this more pressing. After Return the focus stays in the field, and the refill that follows the write lands in a field with the focus every time. If the file then shows something other than what was typed, the next focus-out would write that back. So the refill has to be put right together with the keys, not later.

I put the rule into one function, `refillField`. A field without the focus is filled as today, because its Enter handler stores the text anyway. A focused field whose text differs from the stored one, with the same file shown again, keeps its text and only the stored text moves to the file's value. In every other focused case the field takes the value and the stored text is read back from the field itself. Reading it back matters because a multi-line field may normalise line ends, and comparing with the raw value would invent an edit.

With the first example, the file is a different one, so the field shows "Mountain" and the stored text becomes "Mountain"; leaving the field queues nothing. With the second, "Boats at d" differs from the stored empty text and the file is the same, so the field is not touched and leaving it queues "Boats at d". A focused field that already shows the file's value is also left alone, so the cursor does not jump after a save.

Text typed for one image is still replaced when the panel moves on to another image without the focus leaving. Keeping it would show A's words over B's file and then write them there. Saving it at that moment is no better, because by then the selection has changed and the images it was meant for are no longer known to the field.

To tell the same file from another I need the name of the file the panel shows. A new member would be natural, but the class declaration lives in the header and this can stay local, so I keep the name as a dynamic property of the Metadata page. `UpdateMetadataControls` empties the fields without going through `ShowMetadata`, so it must reset that property too. For the focus I use the window's own `focusWidget()` rather than `hasFocus()`: the latter is false while another program is active, yet the filter deliberately treats that as the same edit continuing.

For the keys, the existing event filter is the right place, since it already watches exactly these three widgets. Saving is the Exit handler followed by the Enter handler: the first queues the changed text, the second makes it the new stored text, so the later focus-out does not write it a second time. Ctrl+Return works in all three fields. Return alone saves only in the title and the copyright, because in the description it has to stay a line break.

All the keys act only when the text has changed. An unchanged field passes Escape and Return on exactly as now, which keeps any meaning they have elsewhere in the window. When a key does apply, the filter accepts the `ShortcutOverride` event first, otherwise a window shortcut on Escape could take the key before the field sees it. A plain Return that saves still travels on to the field afterwards, because an editable combo box may do something of its own with it.

Escape replaces the text in the title and the description as typing would, through the selection, so Ctrl+Z can bring back a long description lost to a stray key press. The combo box simply gets its text set. Afterwards the stored text is read from the field again, so a value the field cannot show exactly does not stay marked as changed.

`QueueMetadataWrite` needs no new logic. It takes the value and the selected images at once and defers the write, which suits a key press as well as a click. Only its comment, which speaks of the focus leaving as the sole occasion, has to say more.

Tests should pin down that a focused title followed by `ShowMetadata` for another file queues nothing on focus-out. They should also check that typed text survives a refill for the same file and is written once, that Return followed by a focus-out gives one write, that Return in the description only inserts a line, and that Escape restores the text and leaves nothing to write. A refill of a field without the focus should be checked to replace its text as before.

@@ -1,6 +1,6 @@
 // The metadata panel: the window's IPTC and XMP readers, the panel's display and enabling, the
-// built-in one-dataset IPTC writer, the title, description and copyright edits, the copy buttons
-// and the thumbnail cache that follows a re-keyed image.
+// built-in one-dataset IPTC writer, the title, description and copyright edits with their keys,
+// the copy buttons and the thumbnail cache that follows a re-keyed image.
 #include "Main.h"
 
 #include "BatchMetadata.h"
@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -73,44 +75,156 @@
         AppLog->Add(QStringLiteral("Cannot move the cached thumbnail ") + from + QStringLiteral(" to ") + to);
 }
 
-// The three fields' focus: a focus-in runs the field's Enter handler, a focus-out its Exit
+// The Metadata page's property that names the file its fields show (empty: none), which tells a
+// refill for the same file from one for another.
+constexpr char shownFileProperty[] = "ShownMetadataFile";
+
+// The three fields as texts: read,
+QString fieldText(const QLineEdit *field) { return field->text(); }
+QString fieldText(const QPlainTextEdit *field) { return field->toPlainText(); }
+QString fieldText(const QComboBox *field) { return field->currentText(); }
+
+// filled by code (what was typed before cannot be undone into the new text),
+void fillField(QLineEdit *field, const QString &text) { field->setText(text); }
+void fillField(QPlainTextEdit *field, const QString &text) { field->setPlainText(text); }
+void fillField(QComboBox *field, const QString &text) {
+    field->setCurrentIndex(-1);
+    field->setEditText(text);
+}
+
+// and replaced for the user, which the title and the description can undo like typing.
+void retypeField(QLineEdit *field, const QString &text) {
+    field->selectAll();
+    field->insert(text);
+}
+void retypeField(QPlainTextEdit *field, const QString &text) {
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    field->setTextCursor(cursor);
+}
+void retypeField(QComboBox *field, const QString &text) { field->setEditText(text); }
+
+// The file's value into a field. A field that is being edited (it has the window's focus) keeps
+// what was typed since Entered when the same file is shown again, and its cursor when it shows
+// the value already. Entered follows the value: the text the field gets here is no edit.
+template <class TWidget>
+void refillField(TWidget *field, bool editing, bool sameFile, TMetaRec &entered, const QString &value) {
+    const QString shown = fieldText(field);
+    if (editing && sameFile && shown != entered.Text) {
+        entered.Text = value;
+        return;
+    }
+    if (!editing || !sameFile || shown != value)
+        fillField(field, value);
+    // As the field gives it back: it may hold line ends of another kind than the file.
+    if (editing)
+        entered.Text = fieldText(field);
+}
+
+// The three fields' edits. Focus: a focus-in runs the field's Enter handler, a focus-out its Exit
 // handler. A list or menu popping up and the window losing its activation move the focus only
 // for a moment: storing the text then would take a notice chosen from the list as already
 // entered. A field that code disables (a RAW file selected) loses its focus too; that is no edit.
-class TMetadataFocusFilter : public QObject {
+// Keys, while the text is changed: Ctrl+Return (in a one-line field Return too) saves it and the
+// focus stays, Escape puts the text back as it was entered.
+class TMetadataEditFilter : public QObject {
 public:
     struct TField {
         QWidget *widget;
+        bool oneLine;
         std::function<void()> enter, exit;
+        std::function<bool()> changed;
+        std::function<void()> revert;
     };
-    TMetadataFocusFilter(QObject *parent, std::vector<TField> fields) : QObject(parent), m_fields(std::move(fields)) {
+    TMetadataEditFilter(QObject *parent, std::vector<TField> fields) : QObject(parent), m_fields(std::move(fields)) {
         for (const TField &f : m_fields)
             f.widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        const bool in = event->type() == QEvent::FocusIn;
-        if (!in && event->type() != QEvent::FocusOut)
+        const auto found = std::find_if(m_fields.cbegin(), m_fields.cend(),
+                                        [watched](const TField &f) { return f.widget == watched; });
+        if (found == m_fields.cend())
             return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focusMoved(*found, *static_cast<QFocusEvent *>(event));
+            return false;
+        case QEvent::ShortcutOverride:
+            // A key the edit takes is no shortcut of the window at this moment.
+            if (commandOf(*found, *static_cast<QKeyEvent *>(event)) == TKeyCommand::None)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(*found, *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class TKeyCommand { None, Save, Revert };
+
+    // What the key does in the field. An unchanged text has nothing to save or to put back: the
+    // key then goes where it always went.
+    static TKeyCommand commandOf(const TField &field, const QKeyEvent &key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        TKeyCommand command = TKeyCommand::None;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (modifiers == Qt::ControlModifier || (field.oneLine && modifiers == Qt::NoModifier))
+                command = TKeyCommand::Save;
+        } else if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            command = TKeyCommand::Revert;
+        }
+        return command != TKeyCommand::None && field.changed() ? command : TKeyCommand::None;
+    }
+
+    static void focusMoved(const TField &field, const QFocusEvent &event) {
+        const Qt::FocusReason reason = event.reason();
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
-            return false;
-        for (const TField &f : m_fields) {
-            if (f.widget != watched)
-                continue;
-            if (in)
-                GuardEvent(watched, f.enter);
-            else if (f.widget->isEnabled())
-                GuardEvent(watched, f.exit);
+            return;
+        if (event.gotFocus())
+            GuardEvent(field.widget, field.enter);
+        else if (field.widget->isEnabled())
+            GuardEvent(field.widget, field.exit);
+    }
+
+    // True when the key ends here.
+    static bool keyPressed(const TField &field, const QKeyEvent &key) {
+        switch (commandOf(field, key)) {
+        case TKeyCommand::Save:
+            // As if the focus left and came back: the saved text is the one entered now.
+            GuardEvent(field.widget, field.exit);
+            GuardEvent(field.widget, field.enter);
+            // Return alone goes on to the field, which may have a use of its own for it.
+            return key.modifiers().testFlag(Qt::ControlModifier);
+        case TKeyCommand::Revert:
+            GuardEvent(field.widget, field.revert);
+            return true;
+        case TKeyCommand::None:
             break;
         }
         return false;
     }
 
-private:
     std::vector<TField> m_fields;
 };
+
+// A field for the filter; entered is the window's record of its text at focus-in.
+template <class TWidget>
+TMetadataEditFilter::TField metadataField(TWidget *field, TMetaRec &entered, bool oneLine, std::function<void()> enter,
+                                          std::function<void()> exit) {
+    return {field, oneLine, std::move(enter), std::move(exit),
+            [field, &entered] { return fieldText(field) != entered.Text; },
+            [field, &entered] {
+                retypeField(field, entered.Text);
+                entered.Text = fieldText(field);
+            }};
+}
 
 } // namespace
 
@@ -174,9 +288,12 @@
 }
 
 void TfrmMain::WireMetadataPanel() {
-    new TMetadataFocusFilter(this, {{edtCaption, [this] { edtCaptionEnter(); }, [this] { edtCaptionExit(); }},
-                                    {mDescr, [this] { mDescrEnter(); }, [this] { mDescrExit(); }},
-                                    {cbCopyright, [this] { cbCopyrightEnter(); }, [this] { cbCopyrightExit(); }}});
+    // Return alone is a line break in the description.
+    new TMetadataEditFilter(
+        this, {metadataField(edtCaption, TitleMeta, true, [this] { edtCaptionEnter(); }, [this] { edtCaptionExit(); }),
+               metadataField(mDescr, DescriptionMeta, false, [this] { mDescrEnter(); }, [this] { mDescrExit(); }),
+               metadataField(cbCopyright, CopyrightMeta, true, [this] { cbCopyrightEnter(); },
+                             [this] { cbCopyrightExit(); })});
     sbCopyCaption->setToolTip(QStringLiteral("Copy"));
     sbCopyDescription->setToolTip(QStringLiteral("Copy Description"));
     for (QToolButton *button : {sbCopyCaption, sbCopyDescription})
@@ -229,21 +346,28 @@
 }
 
 void TfrmMain::ShowMetadata(const QString &fileName, const TIPTCData &iptc) {
-    // Filled by code, not typed: nothing here is an edit.
+    const bool present = !fileName.isEmpty() && QFileInfo::exists(fileName);
+    const bool sameFile = present && tsMetadata->property(shownFileProperty).toString() == fileName;
+    tsMetadata->setProperty(shownFileProperty, present ? fileName : QString());
+    // Filled by code, not typed: nothing here is an edit. The window's focus widget, unlike
+    // hasFocus, is still the field while another window is active, and so is the edit.
     const QSignalBlocker b1(edtCaption), b2(mDescr), b3(cbCopyright), b4(clbKeywords);
-    edtCaption->clear();
-    mDescr->clear();
-    cbCopyright->setCurrentIndex(-1);
-    cbCopyright->clearEditText();
+    const auto refill = [&](auto *field, TMetaRec &entered, const QString &value) {
+        refillField(field, this->focusWidget() == field, sameFile, entered, value);
+    };
     clbKeywords->clear();
     Panel3->hide();
     lbCount->clear();
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
-        return;
+    if (!present) {
+        refill(edtCaption, TitleMeta, QString());
+        refill(mDescr, DescriptionMeta, QString());
+        refill(cbCopyright, CopyrightMeta, QString());
+        return;
+    }
     const TXMPData xmp = ReadXMP(fileName);
-    edtCaption->setText(!xmp.Title.isEmpty() ? xmp.Title : iptc.ObjectName);
-    mDescr->setPlainText(!xmp.Description.trimmed().isEmpty() ? xmp.Description : iptc.ImageCaption);
-    cbCopyright->setEditText(!xmp.Rights.isEmpty() ? xmp.Rights : iptc.Copyright);
+    refill(edtCaption, TitleMeta, !xmp.Title.isEmpty() ? xmp.Title : iptc.ObjectName);
+    refill(mDescr, DescriptionMeta, !xmp.Description.trimmed().isEmpty() ? xmp.Description : iptc.ImageCaption);
+    refill(cbCopyright, CopyrightMeta, !xmp.Rights.isEmpty() ? xmp.Rights : iptc.Copyright);
     ShowKeywordList(xmp.Subject.size() < iptc.Keywords.size() ? iptc.Keywords : xmp.Subject);
     if (m_keywordsSorted)
         SortKeywordList();
@@ -293,6 +417,8 @@
     if (!selected.isEmpty() && !(first && IsRAWFile(first->FileName)))
         return;
     const QSignalBlocker b1(edtKeywords), b2(clbKeywords), b3(edtCaption), b4(mDescr), b5(cbCopyright);
+    // The fields show no file from here on: the next one shown fills them whole.
+    tsMetadata->setProperty(shownFileProperty, QString());
     edtKeywords->clear();
     clbKeywords->clear();
     edtCaption->clear();
@@ -382,6 +508,8 @@
 }
 
 // ---- Field edits
+// The text an Enter handler stores is what the Exit handler compares with and what Escape puts
+// back; a refill of the panel moves it along for the field that has the focus (refillField).
 
 void TfrmMain::edtCaptionEnter() {
     TitleMeta.Kind = 1;
@@ -412,8 +540,9 @@
 
 void TfrmMain::QueueMetadataWrite(TMetaField field, const QString &value) {
     // The focus leaves inside the delivery of the click that moved it (often one that changes the
-    // selection): the value and the images selected now are taken at once, the write itself runs
-    // after that click as a command of its own, and after a command that runs at this moment.
+    // selection), and a saving key comes inside its own delivery: the value and the images
+    // selected now are taken at once, the write itself runs after that event as a command of its
+    // own, and after a command that runs at this moment.
     std::vector<std::shared_ptr<TImageData>> items = GetSelectedData();
     if (items.empty())
         return;
